The server's shot clock tests mostly count time-up messages, so a timer that is wrongly left running, or restarted at the wrong moment, can go unnoticed. Sharpen them to pin how much time is left after a time-up, while the balls roll, after their rest and after a concession. Also cover a strike that arrives after the server has called time on its shooter, two tables in play at once, a seat that has not pressed Start, and a player who drops mid-game. Keep the existing checks. Everything must pass against the server as it stands.

The shot clock tests work by moving a clock with `Advance` and counting time-up messages with `TimeUps`. That is a good end-to-end check, but it only sees the clock at the moments when a message goes out. Between those moments the tests know nothing about whether a timer runs or how much of it is left.

The rolling test shows the limit. After the strike it advances by `kShotClockMs * 3` and expects `TimeUps(other)` to be 0, with the explanation that no clock runs while the balls roll. The same result would come from a server that keeps a timer running and merely declines to send anything when it expires. The transport sleeps until the server's next timer, so such a leftover timer would wake it for nothing.

The concession test has the same weakness. It advances by `kShotClockMs * 2` and checks that the breaker heard no time-up, which says nothing about a timer that still stands. Its name promises more than its body covers, too: a game between two seats can also be missing because one player dropped, or because the seats have not both pressed Start.

The server already offers what is needed to look closer. `MsToNextTimer` gives the milliseconds until `Tick` has something to do, and nothing while no timer runs. I wrap it in a small fixture helper, `ClockLeft`, that returns -1 for nothing. A plain integer keeps the expectations short and prints clearly on failure, where a comparison with an empty optional would be clumsier.

I considered reading the table's `clockDeadline` field instead. That would tie the tests to an absolute time and to one table's bookkeeping, while the transport depends on the remaining time over all tables. `MsToNextTimer` is the call whose answer matters outside the server, and it also lets one test see which of two tables is due first.

With the helper, the existing tests gain exact values at the points that matter. After the server's time-up, the next shooter should have `kShotClockMs` left and hold ball in hand. After a client's own time-up the clock should again be whole, even though half of it had been used. While the balls roll the helper should give -1 and nobody should hold ball in hand. Once the rest is relayed, the other seat should hold it and have a full clock.

The most interesting missing case is a strike that crosses the server's time-up. A shooter may strike in the last moment, and the message arrives when the server has already passed the turn. The server's documented behaviour is to leave that strike unplayed and log it as a crossing, without treating it as a fault. The existing tests check a late time-up, but a late strike is more dangerous, because playing it would set the balls rolling in the wrong player's turn.

The new crossing test lets the whole clock run out, clears the inboxes and the log, advances by another 10 milliseconds and then sends the breaker's strike. Those 10 milliseconds are deliberate. If the strike is left alone, as it should be, `ClockLeft` gives `kShotClockMs - 10`. If the server wrongly restarted the clock on it, the helper would give `kShotClockMs`, and if it played the strike, -1. Without the pause, an untouched clock and a restarted one would look the same.

The test also checks that the table still has `simEnd` set, that `shooter` is -1 and that the turn and ball in hand belong to the other seat. For the log I look only for the word "crossed" and for the absence of "ignored". The full sentence for a strike is probably close to the one for a time-up, but its exact wording is not what this test is about. Finally the other seat strikes, which must be accepted, so that a crossing cannot leave the table stuck.

Two tables need a test of their own, since a server with a single shared deadline would pass every test with just one game. The second game starts after `kShotClockMs / 2`, so the first table has `kShotClockMs / 2` left at that point and the second has a whole clock. `ClockLeft` must give the smaller value. After another half, only connections 1 and 2 get a time-up, the first table starts a new full clock, and the second is next with half left. After the last half, connections 3 and 4 get theirs, while 1 and 2 still have just one.

That test also reads the time-up messages and compares the table number in each with the table its reader sits at. Counting alone would not notice a time-up sent to the right people with the wrong table in it. The message carries one number, the table, so `proto::OneNumber` reads it without any new type.

For the cases without a game I split the time before the start from the time after the end. Before the start, both players are seated and only one has pressed Start: twice the clock passes, there is no timer and no time-up, and when the second seat presses Start a full clock begins. That last step matters, because it shows that the waiting time is not charged to the first shot.

After the end, the concession test becomes a loop over two ways the other player can go: conceding, or losing the connection through `Disconnected`. Each round calls `SetUp` for a fresh server, since the first round's table has already ended its match. The existing expectations stay, with a description so a failure names the case, and `ClockLeft` must be -1 as soon as the game is over, before any time passes.

One thing deserves care: `ClockLeft` covers every timer of the server, including the grace for a frozen striker. In these tests no second seat reports a rest for a rolling shot and no won rack waits for its report, so the shot clock should be the only timer in play. The helper's comment says that it means the next timer, so that a later test does not mistake it for the clock of one particular table.

@@ -42,6 +42,8 @@
         return Msg(proto::mSG_GAME_BALLS_SEND, m);
     }
     std::size_t TimeUps(int conn) { return Received(conn, proto::mSG_GAME_TIME_UP_RECEIVE).size(); }
+    // Milliseconds until the next of the server's timers, at whichever table; -1 while none runs.
+    std::int64_t ClockLeft() const { return server->MsToNextTimer().value_or(-1); }
     void Advance(std::int64_t ms) {
         now += ms;
         server->Tick();
@@ -290,7 +292,9 @@
     Clear();
     Send(breaker, TableOnly(proto::mSG_GAME_TIME_UP_SEND, kAbuseTable));
     EXPECT_EQ(TimeUps(other), 0u);
-    // The next shooter has a whole clock of his own.
+    // The next shooter has ball in hand and a whole clock of his own.
+    EXPECT_EQ(server->table(kAbuseTable).ballInHand, other - 1);
+    EXPECT_EQ(ClockLeft(), kShotClockMs);
     Advance(kShotClockMs - 1);
     EXPECT_EQ(TimeUps(other), 0u);
     Advance(1);
@@ -303,6 +307,7 @@
     Advance(kShotClockMs / 2);
     Send(breaker, TableOnly(proto::mSG_GAME_TIME_UP_SEND, kAbuseTable));
     ASSERT_EQ(TimeUps(other), 1u);
+    EXPECT_EQ(ClockLeft(), kShotClockMs) << "a whole clock, not the rest of the first";
     Clear();
     // The first shot's deadline passes: that shot's time was called already.
     Advance(kShotClockMs / 2);
@@ -311,14 +316,41 @@
     EXPECT_EQ(TimeUps(other), 1u);
 }
 
+// A strike sent before the server's time-up reached its shooter is not played, is no fault,
+// and costs the next shooter neither his turn nor any of his clock.
+TEST_F(DevServerAbuse, AStrikeThatCrossedTheServersTimeUpIsNotPlayed) {
+    StartGame();
+    Advance(kShotClockMs);
+    ASSERT_EQ(TimeUps(breaker), 1u);
+    Clear();
+    Advance(10);
+    Send(breaker, Strike(*server->uidOf(breaker), kAbuseTable, 0));
+    const DevServer::Table& table = server->table(kAbuseTable);
+    EXPECT_TRUE(table.simEnd) << "no ball rolls";
+    EXPECT_EQ(table.shooter, -1);
+    EXPECT_EQ(table.turn1P, other == 1);
+    EXPECT_EQ(table.ballInHand, other - 1);
+    EXPECT_EQ(ClockLeft(), kShotClockMs - 10) << "the clock runs on";
+    EXPECT_TRUE(Logged("crossed"));
+    EXPECT_FALSE(Logged("ignored"));
+    // The seat on turn strikes as if nothing had come.
+    Send(other, Strike(*server->uidOf(other), kAbuseTable, 0));
+    EXPECT_FALSE(table.simEnd);
+    EXPECT_EQ(table.shooter, other - 1);
+}
+
 TEST_F(DevServerAbuse, TheClockStandsWhileTheBallsRollAndRestartsOnTheirRest) {
     StartGame();
     Advance(kShotClockMs - 10);
     Send(breaker, Strike(*server->uidOf(breaker), kAbuseTable, 0));
+    EXPECT_EQ(ClockLeft(), -1) << "the strike stops the clock";
+    EXPECT_EQ(server->table(kAbuseTable).ballInHand, -1);
     Advance(kShotClockMs * 3);
     EXPECT_EQ(TimeUps(other), 0u) << "no clock while the balls roll";
     Send(breaker, Balls(kAbuseTable, 1, breaker == 1));
     ASSERT_EQ(Received(other, proto::mSG_GAME_BALLS_RECEIVE).size(), 1u);
+    EXPECT_EQ(server->table(kAbuseTable).ballInHand, other - 1);
+    EXPECT_EQ(ClockLeft(), kShotClockMs);
     Advance(kShotClockMs - 1);
     EXPECT_EQ(TimeUps(other), 0u);
     Advance(1);
@@ -333,14 +365,60 @@
     EXPECT_EQ(server->table(kAbuseTable).turn1P, breaker == 1);
 }
 
+TEST_F(DevServerAbuse, EachTableHasAClockOfItsOwn) {
+    constexpr int kSecondTable = kAbuseTable + 1;
+    StartGame();
+    Login(3, "Carol", "1003");
+    Login(4, "Dave", "1004");
+    Join(3, "1003", kSecondTable, 0);
+    Join(4, "1004", kSecondTable, 1);
+    Advance(kShotClockMs / 2);
+    PressStart(3, kSecondTable, 0);
+    PressStart(4, kSecondTable, 1);
+    ASSERT_TRUE(server->table(kSecondTable).inPlay);
+    EXPECT_EQ(ClockLeft(), kShotClockMs / 2) << "the first table's shot is due first";
+    Advance(kShotClockMs / 2);
+    for (int conn : {1, 2}) EXPECT_EQ(TimeUps(conn), 1u) << "conn " << conn;
+    for (int conn : {3, 4}) EXPECT_EQ(TimeUps(conn), 0u) << "conn " << conn;
+    EXPECT_EQ(ClockLeft(), kShotClockMs / 2) << "now the second table's is";
+    Advance(kShotClockMs / 2);
+    // One time-up each by now, and it names the table its reader sits at.
+    for (int conn : {1, 2, 3, 4}) {
+        const auto calls = ReceivedAs<proto::OneNumber>(conn, proto::mSG_GAME_TIME_UP_RECEIVE);
+        ASSERT_EQ(calls.size(), 1u) << "conn " << conn;
+        EXPECT_EQ(calls[0].value, conn <= 2 ? kAbuseTable : kSecondTable) << "conn " << conn;
+    }
+}
+
+TEST_F(DevServerAbuse, NoClockRunsUntilBothSeatsHavePressedStart) {
+    Login(1, "Alice", "1001");
+    Login(2, "Bob", "1002");
+    Join(1, "1001", kAbuseTable, 0);
+    Join(2, "1002", kAbuseTable, 1);
+    PressStart(1, kAbuseTable, 0);
+    EXPECT_EQ(ClockLeft(), -1);
+    Advance(kShotClockMs * 2);
+    for (int conn : {1, 2}) EXPECT_EQ(TimeUps(conn), 0u) << "conn " << conn;
+    PressStart(2, kAbuseTable, 1);
+    ASSERT_TRUE(server->table(kAbuseTable).inPlay);
+    EXPECT_EQ(ClockLeft(), kShotClockMs) << "the wait is not charged to the break";
+}
+
 TEST_F(DevServerAbuse, NoClockRunsWithoutAGameBetweenTwoSeats) {
-    StartGame();
-    MyByteArray concede = Concede(kAbuseTable, other - 1);
-    Send(other, concede);
-    ASSERT_FALSE(server->table(kAbuseTable).inPlay);
-    Clear();
-    Advance(kShotClockMs * 2);
-    EXPECT_EQ(TimeUps(breaker), 0u);
+    for (const bool drops : {false, true}) {
+        const char* what = drops ? "the other seat dropped" : "the other seat conceded";
+        SetUp();
+        StartGame();
+        if (drops)
+            server->Disconnected(other);
+        else
+            Send(other, Concede(kAbuseTable, other - 1));
+        ASSERT_FALSE(server->table(kAbuseTable).inPlay) << what;
+        EXPECT_EQ(ClockLeft(), -1) << what;
+        Clear();
+        Advance(kShotClockMs * 2);
+        EXPECT_EQ(TimeUps(breaker), 0u) << what;
+    }
 }
 
 } // namespace
